The tree hover preview test and the voice controls test search the whole main window by object name for the same few widgets again and again. The worst case is the wait for the camera line in the hover test, where the search runs every time the condition is polled. Please make these tests stop repeating that work for the size, date and camera labels and for the two voice buttons. The waiting loop should do no more than read the label's text. Every existing check must stay, with the same expected values and in the same order.

The hot spot is the condition passed to `QTest::qWaitFor` in the hover test. The camera line is filled in after a worker has read the picture's facts, so the test polls until `ModelLabel4` has text. Each evaluation calls `form.findChild<QLabel*>(QStringLiteral("ModelLabel4"))`, which searches recursively through the children of a complete `MainWindow` and compares object names until it finds a match. Only the label's text can change between two polls, so repeating the search achieves nothing.

The same pattern surrounds that wait in smaller form. The hover test looks up `FileSizeLabel4`, `FileDateLabel4` and `ModelLabel4` for the first node and then again for the missing node. The voice test looks up `MicroSB` and `VoicePlaySB` for nearly every property it checks: hidden state, icon and enabled state. These calls run a fixed number of times, so they cost less than the polling, but they are the same avoidable search.

Suppose the condition is evaluated 20 times before the text arrives. Today the hover test does 20 searches inside the wait plus six in the checks on the three labels, which makes 26. With each label found once, it does three, however long the worker takes. In the voice test, the two buttons account for eight searches today: three for `MicroSB` and two for `VoicePlaySB` after the first preview, one more after the sound file is written, and two for the `V` kind. That becomes two.

I will keep the widgets in local pointers inside each test. A helper that wraps `findChild` would shorten the lines, but it would still search on every call, including every poll. Replacing the poll with `testsupport::waitForPictureAnswers()` is also tempting. However, that function lets events run until all pictures have been answered, and the hover test later expects `thumbnailTimer()` to be still active. The timer is a 100 ms single shot, so a broader wait could let it fire first. The existing wait condition is the right one; only its cost needs to change.

Holding a pointer is safe only while the widget lives. The preview panels are made with the window's client area, and `form` outlives the pointers in both tests. The voice buttons are probably built together with the browse panel, so they should have the same lifetime. If the program ever started to replace these widgets between previews, the held pointers would dangle where a fresh search would find the replacement. I accept that, because the program updates these controls in place through their text, icon and state.

What must not be stored is the text itself. The condition has to call `text()` on the label at each poll, otherwise the wait could never see the worker's answer. The same holds for the second hover preview: with the same pointers, the checks read the labels again and expect "Date unknown", "Could not be determined" and "Camera model unknown". The buttons are likewise asked for `isEnabled()` and `isHidden()` afresh after each preview, so a state left over from the previous picture would still fail the test.

I will find the labels just before the first label check in the hover test, and the buttons after the first preview has been answered in the voice test. Declaring them as pointers to const makes it plain that the test only observes them. `VoiceBevel` keeps its own lookup there, since it is not one of the widgets checked over and over after that point. A misspelled object name would still give a null pointer and crash at the first use, as it does today, so the diagnosis of a wrong name gets no worse.

No new case is needed, because the observable behaviour under test is the same and the current expectations already pin it down: "Canon EOS 20D" after the wait, the disabled play button without a sound file, the enabled one with it, and both buttons hidden for a clip. I would not add a timing assertion either, since it would depend on the machine and on how quickly the worker answers.

@@ -358,11 +358,16 @@
     form.pictureInfo()->PreviewTreeNode(nullptr);
     EXPECT_EQ(form.pictureInfo()->TreeHoverPath, path);
     EXPECT_EQ(form.pictureDisplay()->displayState().CurrentPicturePath, path);
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("FileSizeLabel4"))->text(), "11 Mb - ");
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("FileDateLabel4"))->text(), "April 3, 2019, 21:05");
+    // Each label is looked up once: a search by name walks the whole window, and the wait below
+    // evaluates its condition again and again.
+    const QLabel* sizeLabel = form.findChild<QLabel*>(QStringLiteral("FileSizeLabel4"));
+    const QLabel* dateLabel = form.findChild<QLabel*>(QStringLiteral("FileDateLabel4"));
+    const QLabel* modelLabel = form.findChild<QLabel*>(QStringLiteral("ModelLabel4"));
+    EXPECT_EQ(sizeLabel->text(), "11 Mb - ");
+    EXPECT_EQ(dateLabel->text(), "April 3, 2019, 21:05");
     // The camera line follows the picture's facts, read on a worker.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text().isEmpty(); }));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text(), "Canon EOS 20D");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !modelLabel->text().isEmpty(); }));
+    EXPECT_EQ(modelLabel->text(), "Canon EOS 20D");
     // Previewing a picture node gives these actions picture wording with their & shortcuts.
     EXPECT_EQ(form.actionNamed("SavePictureTo")->text(), "&Save picture to");
     EXPECT_EQ(form.actionNamed("RenamePicture")->text(), "Re&name picture");
@@ -372,10 +377,10 @@
 
     form.pictureInfo()->PreviewNode = missing;
     form.pictureInfo()->PreviewTreeNode(nullptr);
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("FileDateLabel4"))->text(), "Date unknown");
+    EXPECT_EQ(dateLabel->text(), "Date unknown");
     // This node has no stored size, so the size text says it could not be determined.
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("FileSizeLabel4"))->text(), "Could not be determined");
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ModelLabel4"))->text(), "Camera model unknown");
+    EXPECT_EQ(sizeLabel->text(), "Could not be determined");
+    EXPECT_EQ(modelLabel->text(), "Camera model unknown");
 
     // A node no longer in the tree is never touched.
     form.pictureInfo()->TreeHoverPath.clear();
@@ -400,15 +405,18 @@
     // The second argument is false in both calls of this test.
     form.pictureInfo()->ShowPictureInfo(path, false, false);
     testsupport::waitForPictureAnswers();
-    EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("MicroSB"))->isHidden());
+    // Looked up once for all the checks below; the previews change the buttons in place.
+    const QToolButton* recordButton = form.findChild<QToolButton*>(QStringLiteral("MicroSB"));
+    const QToolButton* playButton = form.findChild<QToolButton*>(QStringLiteral("VoicePlaySB"));
+    EXPECT_FALSE(recordButton->isHidden());
     EXPECT_FALSE(form.findChild<QFrame*>(QStringLiteral("VoiceBevel"))->isHidden());
     // The frame holds the buttons' glyphs; recording is greyed.
-    EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("MicroSB"))->icon().isNull());
+    EXPECT_FALSE(recordButton->icon().isNull());
     // With no sound file beside the picture, both voice buttons show their glyphs but stay
     // disabled.
-    EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("MicroSB"))->isEnabled());
-    EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("VoicePlaySB"))->icon().isNull());
-    EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("VoicePlaySB"))->isEnabled());
+    EXPECT_FALSE(recordButton->isEnabled());
+    EXPECT_FALSE(playButton->icon().isNull());
+    EXPECT_FALSE(playButton->isEnabled());
     // A .wav file with the picture's base name makes the play button usable once the picture is
     // shown again.
     testsupport::writeFile(dir + "/v.wav", "RIFF");
@@ -416,12 +424,12 @@
     form.pictureInfo()->PreviewedPath.clear();
     form.pictureInfo()->ShowPictureInfo(path, false, false);
     testsupport::waitForPictureAnswers();
-    EXPECT_TRUE(form.findChild<QToolButton*>(QStringLiteral("VoicePlaySB"))->isEnabled());
+    EXPECT_TRUE(playButton->isEnabled());
 
     form.pictureInfo()->PreviewKind = QLatin1Char('V');
     // Kind 'V' hides both voice buttons, even for a clip file that does not exist.
     form.pictureInfo()->ShowPictureInfo(dir + "/clip.mp4", false, false);
     testsupport::waitForPictureAnswers();
-    EXPECT_TRUE(form.findChild<QToolButton*>(QStringLiteral("MicroSB"))->isHidden());
-    EXPECT_TRUE(form.findChild<QToolButton*>(QStringLiteral("VoicePlaySB"))->isHidden());
-}
+    EXPECT_TRUE(recordButton->isHidden());
+    EXPECT_TRUE(playButton->isHidden());
+}
